The BMP encoder writes every opaque picture with 24-bit rows, even when `PixelFormat` says the picture is 1, 4 or 8 bits per pixel indexed. A black-and-white scan or a palette icon therefore grows many times over when saved, and the file no longer says that it is indexed. An opaque picture with one of those three formats should be saved as a BMP of that depth with a colour table, provided its colours fit the depth. Its pixels must come back exactly. Pictures with translucent pixels, too many colours or any other format should be written as they are today.

`EncodeBmp` looks only at the pixels when it chooses a layout. `bits` is 32 when some pixel has an alpha other than 0xFF, and 24 otherwise. `image.PixelFormat`, which holds the source's pixel-format code, plays no part. The colour count in the header is a constant 0, and `offset` is just 14 plus the header size, so there is no room for a colour table. The pixels survive, but the depth and much of the compactness of an indexed picture are lost.

I want the format code to be the trigger, not the number of colours alone. Switching to a palette whenever an opaque picture happens to have 256 colours or fewer would also shrink files, but it would change the output for pictures marked 24bppRGB or 32bppARGB. A small solid rectangle would suddenly become an indexed file, and a caller who saves a 24-bit picture probably expects a 24-bit file. So I accept exactly `PixelFormat1bppIndexed`, `PixelFormat4bppIndexed` and `PixelFormat8bppIndexed`. Comparing whole codes also means that an odd value in `PixelFormat` can never become a strange depth or an oversized shift.

The code alone is not enough, because the record carries 32-bit pixels and no palette. The pixels may have been altered since the picture was read, so the table has to be built from them. A helper collects the distinct colours in ascending order and returns an empty table as soon as one more colour turns up than the depth can index. An empty table means the 24-bit path. I do not move a 4-bit picture with 17 colours up to 8 bits: falling back to today's output is simpler and still exact. Translucent pictures skip the helper, since a plain BMP colour table has no dependable place for alpha.

Sorting the table serves two purposes. `std::lower_bound` finds an index in at most about nine comparisons, so no hash map is needed even for a large picture. The order is also deterministic, and in a black-and-white picture it makes black index 0 and white index 1, which is the usual convention. Each table entry is the pixel value with its top byte cleared. Written little-endian, that gives blue, green, red and a zero byte, as the format requires.

The rest follows from `bits`. The `stride` formula already rounds a row of any depth up to four bytes. `offset` has to grow by four bytes per colour, which also corrects the file size and the reservation computed from it, and the colour count field must hold the table's size. That field stays 0 when the table is empty, so the 24-bit and 32-bit headers do not change. For indexed rows I extend `out` by a zeroed row first and then OR each index in, with the leftmost pixel in the high bits. Padding and unused trailing bits therefore stay zero.

Take an opaque 100 by 100 picture marked 8bpp indexed that uses four colours. Today its stride is 300 and the file is 54 + 30000 = 30054 bytes. With a table it has a stride of 100, an offset of 70 and a size of 10070 bytes. A 10 by 2 picture marked 1bpp, with pixels alternating from white, takes 118 bytes today at a stride of 32. It would take 70 bytes, and each row would be AA 80 00 00.

Tests should encode and decode a picture at each of the three depths, with widths that do not fill a byte or a four-byte group, and compare the pixels. I expect the decoder to report the same indexed format, but that still has to be checked. Further cases are exactly 16 and then 17 colours at 4 bits, a picture of a single colour, and an indexed code with one translucent pixel, which must still give 32-bit rows. A picture marked 24bppRGB with two colours should produce the same bytes as before.

@@ -1,4 +1,6 @@
-// BMP files as written by the BMP encoder: 24-bit rows for opaque pictures, 32-bit
+// BMP files as written by the BMP encoder: 24-bit rows for opaque pictures (1, 4 or
+// 8-bit indices into a colour table when the picture's format is one of those indexed
+// ones and its colours fit), 32-bit
 // rows with an alpha mask (v4 header) when any pixel is translucent, so a decode of
 // the file gives back the same pixels.
 #include "platform/imaging/CodecSupportInternal.h"
@@ -7,15 +9,40 @@
 
 namespace dcs::imaging::detail {
 
+namespace {
+
+// The colours of an opaque picture of an indexed format, each once and ascending; empty
+// for any other format, or for more colours than the format's indices can tell apart.
+std::vector<uint32_t> IndexedColours(const TDecodedImage& image)
+{
+    const int32_t format = image.PixelFormat;
+    if (format != PixelFormat1bppIndexed && format != PixelFormat4bppIndexed && format != PixelFormat8bppIndexed)
+        return {};
+    const size_t most = size_t(1) << PixelFormatBits(format);
+    std::vector<uint32_t> table;
+    for (uint32_t p : image.Pixels) {
+        auto at = std::lower_bound(table.begin(), table.end(), p);
+        if (at != table.end() && *at == p)
+            continue;
+        if (table.size() == most)
+            return {};
+        table.insert(at, p);
+    }
+    return table;
+}
+
+}  // namespace
+
 TCodecResult EncodeBmp(const TDecodedImage& image, std::vector<uint8_t>& out)
 {
     const bool alpha =
         std::any_of(image.Pixels.begin(), image.Pixels.end(), [](uint32_t p) { return (p >> 24) != 0xFF; });
-    const uint32_t bits = alpha ? 32 : 24;
+    const std::vector<uint32_t> table = alpha ? std::vector<uint32_t>() : IndexedColours(image);
+    const uint32_t bits = alpha ? 32 : table.empty() ? 24 : uint32_t(PixelFormatBits(image.PixelFormat));
     const uint32_t headerSize = alpha ? 108 : 40;
     const uint64_t stride = (uint64_t(image.Width) * bits + 31) / 32 * 4;
     const uint64_t imageBytes = stride * uint64_t(image.Height);
-    const uint64_t offset = 14 + headerSize;
+    const uint64_t offset = 14 + headerSize + 4 * uint64_t(table.size());
     if (offset + imageBytes > 0xFFFFFFFFu)
         return TCodecResult::Unsupported;
 
@@ -35,7 +62,7 @@
     PutLe32(out, uint32_t(imageBytes));
     PutLe32(out, PixelsPerMetre(image.DpiX));
     PutLe32(out, PixelsPerMetre(image.DpiY));
-    PutLe32(out, 0);
+    PutLe32(out, uint32_t(table.size()));
     PutLe32(out, 0);
     if (alpha) {
         PutLe32(out, 0x00FF0000);
@@ -45,9 +72,20 @@
         PutLe32(out, 0x73524742);             // 'sRGB' colour space
         out.resize(out.size() + 36 + 12, 0);  // end points and gamma, unused for sRGB
     }
+    for (uint32_t colour : table)
+        PutLe32(out, colour & 0x00FFFFFF);  // blue, green, red, 0
     for (int y = image.Height - 1; y >= 0; --y) {
         const uint32_t* row = image.Pixels.data() + size_t(y) * image.Width;
         size_t start = out.size();
+        if (!table.empty()) {
+            out.resize(start + size_t(stride), 0);
+            for (int x = 0; x < image.Width; ++x) {
+                uint32_t index = uint32_t(std::lower_bound(table.begin(), table.end(), row[x]) - table.begin());
+                size_t bit = size_t(x) * bits;  // the leftmost pixel in the high bits
+                out[start + bit / 8] |= uint8_t(index << (8 - bits - bit % 8));
+            }
+            continue;
+        }
         for (int x = 0; x < image.Width; ++x) {
             uint32_t p = row[x];
             out.push_back(uint8_t(p));
